When a player settings test fails, its output often does not say why. If a dialog does not open or close, the test carries on and adds misleading follow-on failures, none of which says which dialog was meant. A wrongly stored settings key is reported without its value, and a lost focus only as two pointers. A failed GTK start goes unreported before the widgets are built, and a settings database that cannot be written passes unnoticed. Failures should name their cause and stop where continuing is pointless. Existing checks must stay as strict.

The weakest point is `pick`. Its `ASSERT_TRUE` and `ASSERT_GT` return from the helper alone, and its comment admits that the calling test goes on and fails again. The real cause then comes first in a chain of failures, and the later ones describe a state that the test never meant to reach.

Take the first pick in `TheDialogsStoreOnlyAChangedChoice` and suppose that the buffer dialog does not open. Today the wait runs out after 2000 ms and the output says that a `pumpUntil` call was false when true was expected. `pick` returns, `options` is empty, and the comparison with the four sizes fails too. The check that `buffer_size_mb` is not stored passes, although nothing was picked. The test then clicks the same row again for the second pick.

With the new lines the same case produces the message "the buffer size dialog did not open within 2 s", and the test ends there. Some repetition remains, because `ASSERT_NO_FATAL_FAILURE` reports at each level it passes through, once in `pick` and once in the test. I accept that: those reports show the call path, and they are not claims about sizes or stored keys.

I choose `ASSERT_NO_FATAL_FAILURE` over having `pick` return a bool. The assertions need a function that returns void, so a bool would mean replacing them with hand-written checks, and each caller could still ignore the result. Throwing an exception would also end the test, but nothing else in these lines works that way. The macro comes with GoogleTest and keeps the helper's assertions as they are.

`AnOddBufferSizeIsShownAsStoredWithNoChoiceMarked` repeats the opening steps of `pick` by hand, because it must look at the rows without picking one. I move opening into `openDialog` and the wait for closing into `awaitClosed`, so that both users get the same messages. Otherwise the texts would have to be written twice and could drift apart. The time limits stay at 2000 ms.

`openDialog` also checks that no dialog is open before it clicks. The present comment explains the danger: a second pick could take the old rows for its own. The wait at the end of `pick` guards against this, but only if the caller respects its outcome. With the check at the start, the condition is stated where it matters. It holds in the passing case, since a test starts without a dialog and each pick waits for its own to close.

The index check gets the names of the rows that were found. Today, if the decoder dialog offered two options and the test wanted index 2, the output would be the comparison of 2 with 2 and no more. The names would show which option is missing. `optionNames` collects them, and `pick` reuses that list for `shown`, which is still appended to and not emptied first. The row count in the odd-size test prints the names as well.

Stored values have a subtler problem. The typed getters of `SettingsStore` read a value of another type as absent. If the decoder were stored as an integer, `getString` would return an empty optional, exactly as it does for a key that was never written. An `EXPECT_FALSE` on `contains` has the opposite gap: it says that the key exists but not what is in it.

`storedText` covers both. Suppose that the second pick wrote the string 64 in place of the integer. Under the present lines `getInt` returns nothing, and the failure only shows that this differs from 64. Under the new lines it adds: buffer_size_mb holds the string "64". For a missing key the text is "buffer_size_mb is not stored". Doubles and string lists share one last sentence, because the keys checked here hold strings, integers or bools. The check after opening with nothing stored concerns the whole store, so it prints the list of keys instead.

In the switch test, the keys go to whichever widget has the focus. If `grab_focus` does not work, the toggling, focus and ring checks fail for both keys although the keys never reached the switch. I test the focus once before the keys, report a failure and use `continue`, so the other switch is still tried. A fatal assertion would hide the second switch's result. Inside the loop a trace names the key, and `focusText` replaces bare pointers with the type and accessible name of the focused widget.

The fixture has two gaps of its own. `SetUpTestSuite` discards the result of `startGtk`, and the check in `SetUp` comes after the fixture's window, overlay and navigator have been constructed. Without a display, their construction probably ends the program before that check can speak. Asserting in `SetUpTestSuite` puts the reason in the output first. I keep the check in `SetUp`, since some versions of GoogleTest may still go on to the tests after a failed suite set-up.

The second gap is the database. `SettingsStore::open` does not fail on a file that it cannot write: it falls back to a read-only store or one for this run only, and `savesKept()` is then false. A test could then run against such a fallback and fail far from the cause, or even pass. Checking `savesKept()` right after the store is installed and naming the path stops the test before its body runs. In a fresh temporary folder the condition should hold.

No existing expectation is loosened. The comparisons keep their values, the messages are only evaluated when a check fails, and the new preconditions are states that the present tests already rely on. The extra argument of `pick`, the dialog's name, is passed at all of its calls. I prefer an explicit name to the row's accessible name, because I would have to check that the screen sets one.

These are tests, so I add no test for the messages themselves. The suite has to pass unchanged in a healthy environment. The messages can be tried by hand by asking `pick` for index 9, for example, which should name the dialog, list its options and end the test at that call.

@@ -38,20 +38,62 @@
     }
 }
 
+// The names of a dialog's option rows, in the order of `rows`.
+std::vector<std::string> optionNames(const std::vector<Gtk::Button*>& rows) {
+    std::vector<std::string> names;
+    for (auto* row : rows) {
+        names.push_back(row->get_accessible()->get_name());
+    }
+    return names;
+}
+
+// What `store` holds under `key`, for failure messages. The typed getters read a value of another
+// type as absent, so the text names the type too.
+std::string storedText(const platform::SettingsStore& store, const std::string& key) {
+    if (!store.contains(key)) {
+        return key + " is not stored";
+    }
+    if (const auto text = store.getString(key)) {
+        return key + " holds the string \"" + *text + "\"";
+    }
+    if (const auto number = store.getInt(key)) {
+        return key + " holds the integer " + std::to_string(*number);
+    }
+    if (const auto flag = store.getBool(key)) {
+        return key + " holds the bool " + (*flag ? "true" : "false");
+    }
+    return key + " holds neither a string, an integer nor a bool";
+}
+
+// The widget of `window` that has the focus, for failure messages.
+std::string focusText(Gtk::Window& window) {
+    Gtk::Widget* focused = window.get_focus();
+    if (!focused) {
+        return "no widget has the focus";
+    }
+    return std::string("the focus is on a ") + G_OBJECT_TYPE_NAME(focused->gobj()) + " named \"" +
+           std::string(focused->get_accessible()->get_name()) + "\"";
+}
+
 // Gives each test a new settings database and a window with a navigator. A test that needs stored
 // values must write them before it calls open, so that the screen finds them when it is built.
 class PlayerSettingsWindow : public ::testing::Test {
 protected:
-    // Before the fixture's widgets are made.
-    static void SetUpTestSuite() { testing::startGtk(); }
+    // Before the fixture's widgets are made. They need a started GTK, so a failed start has to be
+    // reported here; the check in SetUp comes after them.
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(testing::startGtk()) << "GTK could not start; is a display available?";
+    }
 
     void SetUp() override {
         ASSERT_TRUE(testing::startGtk());
         base::appLanguage().set("en");
         // A database in a new temporary directory lets the tests check that a key was not written,
         // which would mean nothing if values from an earlier test were still there.
-        platform::useSettingsStore(
-            platform::SettingsStore::open(testing::makeTempDir("settings") + "/settings.db"));
+        const std::string path = testing::makeTempDir("settings") + "/settings.db";
+        platform::useSettingsStore(platform::SettingsStore::open(path));
+        // A file that cannot be written doesn't make open fail, so it has to be asked for.
+        ASSERT_TRUE(platform::settings().savesKept()) << path << " cannot be written";
         // The decoder in use is kept in an app-wide notifier and not in the store, so replacing
         // the store doesn't reset it.
         base::activeHwdec().set("");
@@ -83,27 +125,42 @@
         return *raw;
     }
 
+    // An ASSERT in the three helpers below returns from the helper alone. They are therefore called
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the caller too. `dialog` is the name of the dialog
+    // in their messages.
+
+    // Opens the dialog of `row` and collects its option rows.
+    void openDialog(PlayerSettingsScreen& screen, Gtk::Button& row, const std::string& dialog,
+                    std::vector<Gtk::Button*>& rows) {
+        // The rows of a dialog left open would be taken for those of the new one.
+        ASSERT_TRUE(engine::openOverlays(screen).empty())
+            << "another dialog is still open before the " << dialog << " dialog";
+        row.clicked();
+        ASSERT_TRUE(pumpUntil([&] { return !engine::openOverlays(screen).empty(); }, 2000))
+            << "the " << dialog << " dialog did not open within 2 s";
+        collectButtons(*engine::openOverlays(screen).back(), rows);
+    }
+
+    void awaitClosed(PlayerSettingsScreen& screen, const std::string& dialog) {
+        ASSERT_TRUE(pumpUntil([&] { return engine::openOverlays(screen).empty(); }, 2000))
+            << "the " << dialog << " dialog did not close within 2 s";
+    }
+
     // Picks row `index` of the dialog opened by `row`, once it is open.
-    void pick(PlayerSettingsScreen& screen, Gtk::Button& row, std::size_t index,
-              std::vector<std::string>* shown = nullptr) {
-        row.clicked();
-        // An ASSERT in this helper returns from the helper alone. The calling test goes on, and
-        // its own checks then fail as well.
-        ASSERT_TRUE(pumpUntil([&] { return !engine::openOverlays(screen).empty(); }, 2000));
+    void pick(PlayerSettingsScreen& screen, Gtk::Button& row, const std::string& dialog,
+              std::size_t index, std::vector<std::string>* shown = nullptr) {
         std::vector<Gtk::Button*> rows;
-        collectButtons(*engine::openOverlays(screen).back(), rows);
-        ASSERT_GT(rows.size(), index);
+        ASSERT_NO_FATAL_FAILURE(openDialog(screen, row, dialog, rows));
+        const std::vector<std::string> names = optionNames(rows);
+        ASSERT_GT(rows.size(), index) << "the " << dialog << " dialog has no option " << index
+                                      << ", it shows " << ::testing::PrintToString(names);
         if (shown) {
             // Names are appended and the list is not emptied first, so a caller that reuses it for
             // another dialog has to clear it in between.
-            for (auto* option : rows) {
-                shown->push_back(option->get_accessible()->get_name());
-            }
+            shown->insert(shown->end(), names.begin(), names.end());
         }
         rows[index]->clicked();
-        // The next pick must not start while this dialog is still open, or it would take the old
-        // rows for its own.
-        ASSERT_TRUE(pumpUntil([&] { return engine::openOverlays(screen).empty(); }, 2000));
+        ASSERT_NO_FATAL_FAILURE(awaitClosed(screen, dialog));
         testing::pumpFor(50);
     }
 
@@ -124,7 +181,8 @@
     EXPECT_FALSE(screen.clearStartChannelButton().get_visible());
     // Showing defaults must not store them. An empty store after opening proves that the values
     // above come from the code and not from a write made on the way.
-    EXPECT_TRUE(platform::settings().keys().empty());
+    EXPECT_TRUE(platform::settings().keys().empty())
+        << "stored: " << ::testing::PrintToString(platform::settings().keys());
 }
 
 // A switch toggled by keys keeps the focus and goes on showing it.
@@ -139,15 +197,22 @@
         SCOPED_TRACE(toggle->get_accessible()->get_name());
         EXPECT_EQ(testing::amberPixels(row), 0) << "no ring without the focus";
         toggle->grab_focus();
+        // The keys go to the focused widget, so without the focus they would say nothing about this
+        // switch. The other one is still worth trying.
+        if (window.get_focus() != toggle) {
+            ADD_FAILURE() << "the switch did not take the focus: " << focusText(window);
+            continue;
+        }
         // Return and space each have to toggle once, so after both the switch is back at its first
         // value. Comparing with the state read just before each key makes the check independent of
         // the default.
         for (guint key : {GDK_KEY_Return, GDK_KEY_space}) {
+            SCOPED_TRACE(gdk_keyval_name(key));
             const bool before = toggle->get_active();
             testing::tapKey(window, key);
             testing::pumpFor(250);
-            EXPECT_NE(toggle->get_active(), before);
-            EXPECT_EQ(window.get_focus(), toggle);
+            EXPECT_NE(toggle->get_active(), before) << "the switch is as it was before the key";
+            EXPECT_EQ(window.get_focus(), toggle) << focusText(window);
             EXPECT_GT(testing::amberPixels(row), 20) << "the focused switch draws a ring";
         }
     }
@@ -159,27 +224,28 @@
     std::vector<std::string> options;
     // Index 0 is "32 MB", the size already in force by default, so this pick confirms the current
     // choice and must leave the key out of the store.
-    pick(screen, screen.bufferRow(), 0, &options);
+    ASSERT_NO_FATAL_FAILURE(pick(screen, screen.bufferRow(), "buffer size", 0, &options));
     EXPECT_EQ(options, (std::vector<std::string>{"32 MB", "64 MB", "128 MB", "256 MB"}));
     EXPECT_EQ(std::string(screen.bufferRow().get_accessible()->get_description()), "32 MB");
-    EXPECT_FALSE(store.contains("buffer_size_mb")) << "the size already chosen was written";
-    pick(screen, screen.bufferRow(), 1);
-    EXPECT_EQ(store.getInt("buffer_size_mb"), 64);
+    EXPECT_FALSE(store.contains("buffer_size_mb"))
+        << "the size already chosen was written: " << storedText(store, "buffer_size_mb");
+    ASSERT_NO_FATAL_FAILURE(pick(screen, screen.bufferRow(), "buffer size", 1));
+    EXPECT_EQ(store.getInt("buffer_size_mb"), 64) << storedText(store, "buffer_size_mb");
     EXPECT_EQ(screen.bufferShown(), "64 MB");
 
     options.clear();
     // The third option is shown as "Software" but stored as "sw"; the label and the stored value
     // are separate, so a changed label must not change what is written.
-    pick(screen, screen.decoderRow(), 2, &options);
+    ASSERT_NO_FATAL_FAILURE(pick(screen, screen.decoderRow(), "decoder", 2, &options));
     EXPECT_EQ(options, (std::vector<std::string>{"Auto (recommended)", "Hardware", "Software"}));
-    EXPECT_EQ(store.getString("decoder_mode"), "sw");
+    EXPECT_EQ(store.getString("decoder_mode"), "sw") << storedText(store, "decoder_mode");
     EXPECT_EQ(screen.decoderShown(), "Software");
 
     // The switch is on by default, so turning it off is a real change and gets stored. The other
     // switch was not touched, and its key must still be missing.
     screen.autoPlaySwitch().set_active(false);
-    EXPECT_EQ(store.getBool("auto_play"), false);
-    EXPECT_FALSE(store.contains("hardware_accel"));
+    EXPECT_EQ(store.getBool("auto_play"), false) << storedText(store, "auto_play");
+    EXPECT_FALSE(store.contains("hardware_accel")) << storedText(store, "hardware_accel");
 }
 
 TEST_F(PlayerSettingsWindow, AnOddBufferSizeIsShownAsStoredWithNoChoiceMarked) {
@@ -189,11 +255,9 @@
     // 48 is none of the four sizes on offer (32, 64, 128, 256), so the choice is empty although
     // the row still shows the stored number.
     EXPECT_FALSE(screen.state().bufferSizeChoice());
-    screen.bufferRow().clicked();
-    ASSERT_TRUE(pumpUntil([&] { return !engine::openOverlays(screen).empty(); }, 2000));
     std::vector<Gtk::Button*> rows;
-    collectButtons(*engine::openOverlays(screen).back(), rows);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(openDialog(screen, screen.bufferRow(), "buffer size", rows));
+    ASSERT_EQ(rows.size(), 4u) << "shown: " << ::testing::PrintToString(optionNames(rows));
     for (auto* row : rows) {
         EXPECT_EQ(std::string(row->get_accessible()->get_description()), "")
             << row->get_accessible()->get_name();
@@ -201,8 +265,9 @@
     // Closing the dialog without a pick must not round the odd size to one of the options, so 48
     // is still expected in the store.
     engine::dismissOverlay(*engine::openOverlays(screen).back());
-    ASSERT_TRUE(pumpUntil([&] { return engine::openOverlays(screen).empty(); }, 2000));
-    EXPECT_EQ(platform::settings().getInt("buffer_size_mb"), 48);
+    ASSERT_NO_FATAL_FAILURE(awaitClosed(screen, "buffer size"));
+    EXPECT_EQ(platform::settings().getInt("buffer_size_mb"), 48)
+        << storedText(platform::settings(), "buffer_size_mb");
 }
 
 TEST_F(PlayerSettingsWindow, TheDecoderInUseIsFollowedWhileTheScreenIsOpen) {
@@ -227,8 +292,8 @@
     ASSERT_TRUE(screen.clearStartChannelButton().get_visible());
     screen.clearStartChannelButton().clicked();
     // Both keys have to go; a leftover URL or name would be half a start channel.
-    EXPECT_FALSE(store.contains("start_channel_url"));
-    EXPECT_FALSE(store.contains("start_channel_name"));
+    EXPECT_FALSE(store.contains("start_channel_url")) << storedText(store, "start_channel_url");
+    EXPECT_FALSE(store.contains("start_channel_name")) << storedText(store, "start_channel_name");
     EXPECT_FALSE(screen.clearStartChannelButton().get_visible());
 }
 
